Where-used results and references into a menu group each assemble their `CuikitUse` entry by hand, repeating the label and family look-ups for the same place. Build the entry in one spot so the two listings cannot drift apart. Results must stay exactly as they are.

A `CuikitUse` has four parts: the element's label, its family, the place, and how it is used. The `add` lambda in `findUses` fills them with `labelAt(dump, place)`, `familyAt(dump, place)`, the place and the text. `cuikitReferencesIntoGroup` writes the same aggregate again with `holder` in the role of the place. Both initialisers depend on the field order, and both must pass the same place three times. If one of them passed `m.place` to one call and `holder` to another, it would still compile and give an entry whose label and place disagree.

I turn `familyAt` into `useAt`, which takes the dump, the place and the text and returns the whole entry. `familyAt` serves only to fill this field, so keeping it beside a new helper would leave two functions where one is enough. Sharing the `add` lambda is not an option, because it is local to `findUses` and captures its `uses` vector. I keep the lambda, since it still spares its callers the `push_back`. The helper stays in the unnamed namespace, so no header changes.

The one case to preserve is an empty chain from `elementsAt`, where the family is "file"; otherwise it is the family of the last, innermost element. Take a match at `/workspaces/list/0/toolbars/2/menuGroup` whose value is `COMPANY`. Today `holder` is `/workspaces/list/0/toolbars/2`, the label and family are looked up there, and the text is "refers to menu group COMPANY". With `useAt`, `holder` is computed the same way and passed once, so all four fields come out the same. The family is now looked up before the label, which should not matter, as both only read a constant dump.

Callers read fields such as `family` from what `cuikitFindUses` returns, and `CuikitUse` itself does not change. A test should pin down all four fields of one entry from each listing, including that a group reference reports the holder's place and not the `menuGroup` field's.

@@ -13,9 +13,12 @@
 
 namespace {
 
-std::string familyAt(const Json& dump, const std::string& place) {
-  std::vector<ElementName> chain = elementsAt(dump, place);
-  return chain.empty() ? std::string("file") : chain.back().family;
+// The use at a place of the dump: the innermost element the place lies in, by the report's name
+// and its family, with how it uses what was asked for.
+CuikitUse useAt(const Json& dump, const std::string& place, std::string how) {
+  const std::vector<ElementName> chain = elementsAt(dump, place);
+  std::string family = chain.empty() ? "file" : chain.back().family;
+  return {labelAt(dump, place), std::move(family), place, std::move(how)};
 }
 
 // The UIDs of the macros that answer to the text: the macro of that UID, and every macro whose
@@ -55,7 +58,7 @@
   std::vector<CuikitUse> uses;
   if (what.empty()) return uses;
   auto add = [&](const std::string& place, std::string how) {
-    uses.push_back({labelAt(dump, place), familyAt(dump, place), place, std::move(how)});
+    uses.push_back(useAt(dump, place, std::move(how)));
   };
   const std::map<std::string, std::string> macros = macrosAnswering(dump, what);
   std::set<std::string> seen;
@@ -99,9 +102,9 @@
     const std::string key = foldedUtf8(group);
     for (const DumpMatch& m : findInDump(dump, "/workspaces/list/*/**/menuGroup")) {
       if (!m.value->is_string() || foldedUtf8(m.value->get<std::string>()) != key) continue;
-      std::string holder = m.place.substr(0, m.place.rfind('/'));
-      references.push_back({labelAt(dump, holder), familyAt(dump, holder), holder,
-                            "refers to menu group " + m.value->get<std::string>()});
+      const std::string holder = m.place.substr(0, m.place.rfind('/'));
+      references.push_back(
+          useAt(dump, holder, "refers to menu group " + m.value->get<std::string>()));
     }
     return references;
   } catch (...) {
